The tests of the compatibility banner say too little about a window that stays open. The status a model reports is not compared with the expected key, and the banner texts are checked only when built from a key by hand. Please cover these: a shown banner carries those texts; going back to a version dismissed earlier; uninstalling and reinstalling the app; refreshing without waiting for the timer; dismissing an outdated banner; and two windows open at once, including their timers after closing. Existing checks must stay, and the banner's behaviour must not change.

The model behind the banner has a small public surface: banner(), status(), dismissed(), refresh(), dismiss() and openDownloadPage(). In the loop over the version cases, the test makes a model, asks shownKey for the banner's key and compares it with c.key. The status from which that key is derived is not compared there, so a wrong status() beside a right banner would pass. The model's declaration has both accessors public, so both deserve a check.

I don't need a second column of expected statuses for that. keyOf is a public static function that turns a status into its dismiss key and gives none for a fine one. If I keep the model in a local variable, I can compare keyOf(model->status()) with the same c.key. The key holds the kind and the version, so this one comparison covers both parts of an older or newer status. A case that expects std::nullopt has to report a fine status.

The texts have a similar gap. The test that checks title, body and footer works on banners made directly by Banner::forKey, and its last line compares newer.footer with older.footer. Nothing in those lines asks a model for its banner. I set installedClaude to 5.1200.0, take the banner from a fresh model and compare its fields with the older banner that forKey has already built. The declaration says that everything the banner shows is read from its key, so the two must agree, and no long text has to be repeated.

The dismissal test ends with the tested version installed and older-5.1200.0 still in the defaults. That proves what is stored, but not what the storage means for a user who returns to a version dismissed earlier. At that point newer-5.1300.0 has been dismissed too, and its key has been replaced since. Today the test stops there. With the new lines, a tick with 5.1300.0 must show newer-5.1300.0 again, while a tick with 5.1200.0 must show nothing, because that key is the one still stored.

I also read dismissed() at that point, because it is the model's own view of the value that the test reads from the defaults directly. If the accessor ever used another key or kept a stale copy, the two checks would disagree.

Several of these steps set the installed version and then fire the timer. I put that pair into a fixture helper, tickWith, which returns what fireLatest returns. An ASSERT_TRUE inside a void helper would only leave the helper and let the test run on, whereas a returned bool lets each test assert and stop by itself. I leave the existing steps of the dismissal test as they are, since rewriting them would only add noise around checks that must stay.

Uninstalling the app while a window is open is a separate path, because the callback then returns no version at all. No installed app counts as compatible, so starting from 5.1200.0 the banner must go at the next tick and come back when 5.1200.0 is installed again. I expect one bannerChanged for each of those two changes. After a dismissal, the same round trip must end with no banner, because an absent version must not clear the stored key. I leave signal counts out of that second half, as the banner stays hidden throughout and the number of signals there is not something I want to fix in a test.

refresh() deserves a direct test as well. The status is held between refreshes, so changing installedClaude alone must leave status() fine. If the model starts at 5.1231.2 and the version becomes 5.1300.0, the call to refresh() must bring up newer-5.1300.0 with one signal. One timer must still be pending afterwards: whether refresh() leaves the timer alone or replaces it, a second one waiting would mean that the periodic work doubles with each call.

The same test is a good place for an outdated dismissal. Suppose that the user's click carries newer-5.1300.0, but the model has just moved on to 5.1301.0. The dismissal must not hide the banner for 5.1301.0, because dismiss takes the key of a particular banner. I check only that the new banner stays, since that is what the user would notice.

For two windows, I keep two models alive over the same defaults. When the first dismisses newer-5.1300.0, the second must have no banner either, without a tick, because the model has no member for the dismissed key and so probably reads it from the defaults each time. I don't expect a signal in the second model, since nothing in its declaration promises one. After an update to 5.1301.0 I refresh both models explicitly. fireLatest fires only the newest waiting timer, so it would keep reaching the same model and leave the other one stale.

That test can also follow the timers to the end. Two open windows mean two pending timers; closing one leaves one, and closing the other leaves none. The fake scheduler marks a timer as cancelled when its handle is destroyed, so pending() shows whether a model gives up its timer. This matters because a callback that outlived its model would touch a destroyed object.

Finally, the download test checks that the banner remains after the page is opened. I add that dismissed() is empty, so that opening the page is not taken as a dismissal of any version. I avoid a case where opening fails, because what should happen then isn't settled by the model's declaration. The comment at the top of the file says that a changed version is noticed when the timer fires. With refresh() under test this is incomplete, so I extend it and say what two living models stand for.

@@ -4,7 +4,8 @@
  * compare the banner's key: a kind and a version joined by a dash, such as older-5.1200.0. A
  * dismissed key goes into the fixture's defaults, so a second model from makeModel sees it as a
  * new window would. A version that changes while a model lives is noticed when the fake timer
- * fires.
+ * fires or the test calls refresh. Two models alive at once stand for two open windows: they
+ * share the defaults, but each has a timer of its own.
  */
 #include "windows/main/banner/compat_banner_model.h"
 
@@ -27,6 +28,11 @@
     std::unique_ptr<CompatBannerModel> makeModel() {
         return std::make_unique<CompatBannerModel>(
             CompatBannerModel::Services{defaults, timers, desktop, [this] { return installedClaude; }});
+    }
+    // Installs the version, or none, and fires the newest timer; false when no timer was waiting.
+    [[nodiscard]] bool tickWith(const std::optional<QString>& installed) {
+        installedClaude = installed;
+        return timers.fireLatest();
     }
     // No banner becomes nullopt, so a case can expect a key or nothing with one comparison.
     std::optional<QString> shownKey(const CompatBannerModel& model) {
@@ -54,7 +60,11 @@
     };
     for (const Case& c : cases) {
         installedClaude = c.installed;
-        EXPECT_EQ(shownKey(*makeModel()), c.key) << c.installed.value_or(u"none"_s).toStdString();
+        const auto model = makeModel();
+        const auto installed = c.installed.value_or(u"none"_s).toStdString();
+        EXPECT_EQ(shownKey(*model), c.key) << installed;
+        // The key holds the kind and the version, so this checks both parts of the status.
+        EXPECT_EQ(CompatBannerModel::keyOf(model->status()), c.key) << installed;
     }
     EXPECT_FALSE(defaults.contains(CompatBannerModel::dismissedKey)) << "looking stores nothing";
 }
@@ -72,6 +82,16 @@
     EXPECT_EQ(newer.version, u"6.0.0-beta"_s) << "the version is everything after the first dash";
     EXPECT_EQ(newer.title, u"Claude 6.0.0-beta isn't verified with this Quorvel yet"_s);
     EXPECT_EQ(newer.footer, older.footer);
+
+    // The banner a model shows carries the same texts.
+    installedClaude = u"5.1200.0"_s;
+    const auto shown = makeModel()->banner();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->older);
+    EXPECT_EQ(shown->version, u"5.1200.0"_s);
+    EXPECT_EQ(shown->title, older.title);
+    EXPECT_EQ(shown->body, older.body);
+    EXPECT_EQ(shown->footer, older.footer);
 }
 
 // Only the last dismissed key is kept: it hides that version's banner, also for a new window, and any other
@@ -112,6 +132,13 @@
     // The banner for 5.1100.0 was never dismissed, so the key stored before it is still there.
     // Returning to the tested version does not clear it.
     EXPECT_EQ(defaults.value(CompatBannerModel::dismissedKey).toString(), u"older-5.1200.0"_s);
+    EXPECT_EQ(model->dismissed(), u"older-5.1200.0"_s);
+
+    // 5.1300.0 was dismissed first and its key replaced since, so going back to it shows its banner.
+    ASSERT_TRUE(tickWith(u"5.1300.0"_s));
+    EXPECT_EQ(shownKey(*model), u"newer-5.1300.0"_s);
+    ASSERT_TRUE(tickWith(u"5.1200.0"_s));
+    EXPECT_EQ(model->banner(), std::nullopt) << "the version dismissed last stays hidden";
 }
 
 TEST_F(CompatBannerModelTest, GetTheLatestOpensTheDownloadPageAndKeepsTheBanner) {
@@ -121,6 +148,65 @@
     // Comparing the whole list also proves that the page is opened just once.
     EXPECT_EQ(desktop.calls, QStringList{u"url https://claude.ai/download"_s});
     EXPECT_EQ(shownKey(*model), u"older-5.1000.0"_s);
+    EXPECT_TRUE(model->dismissed().isEmpty()) << "opening the page dismisses nothing";
+}
+
+// No installed version counts as compatible, but it does not clear a dismissal.
+TEST_F(CompatBannerModelTest, UninstallHidesTheBannerUntilAReinstall) {
+    installedClaude = u"5.1200.0"_s;
+    auto model = makeModel();
+    QSignalSpy changed(model.get(), &CompatBannerModel::bannerChanged);
+    ASSERT_TRUE(tickWith(std::nullopt));
+    EXPECT_EQ(model->banner(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(tickWith(u"5.1200.0"_s));
+    EXPECT_EQ(shownKey(*model), u"older-5.1200.0"_s);
+    EXPECT_EQ(changed.count(), 2);
+
+    model->dismiss(u"older-5.1200.0"_s);
+    ASSERT_TRUE(tickWith(std::nullopt));
+    ASSERT_TRUE(tickWith(u"5.1200.0"_s));
+    EXPECT_EQ(model->banner(), std::nullopt) << "the dismissal outlasts the uninstall";
+}
+
+TEST_F(CompatBannerModelTest, RefreshTakesTheVersionWithoutATick) {
+    installedClaude = u"5.1231.2"_s;
+    auto model = makeModel();
+    QSignalSpy changed(model.get(), &CompatBannerModel::bannerChanged);
+    installedClaude = u"5.1300.0"_s;
+    EXPECT_EQ(model->status(), Compat::Status::ok()) << "the status is kept between refreshes";
+    model->refresh();
+    EXPECT_EQ(shownKey(*model), u"newer-5.1300.0"_s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(timers.pending(), 1) << "no second timer is left waiting";
+
+    // A dismissal of the banner shown before the update does not hide the new one.
+    installedClaude = u"5.1301.0"_s;
+    model->refresh();
+    model->dismiss(u"newer-5.1300.0"_s);
+    EXPECT_EQ(shownKey(*model), u"newer-5.1301.0"_s);
+}
+
+TEST_F(CompatBannerModelTest, TwoOpenWindowsShareTheDismissal) {
+    installedClaude = u"5.1300.0"_s;
+    auto first = makeModel();
+    auto second = makeModel();
+    first->dismiss(u"newer-5.1300.0"_s);
+    EXPECT_EQ(second->banner(), std::nullopt) << "no tick is needed";
+
+    // fireLatest would reach only one of the two models, so both are refreshed by hand.
+    installedClaude = u"5.1301.0"_s;
+    first->refresh();
+    second->refresh();
+    EXPECT_EQ(shownKey(*first), u"newer-5.1301.0"_s);
+    EXPECT_EQ(shownKey(*second), u"newer-5.1301.0"_s);
+
+    // A closed window takes its timer with it.
+    EXPECT_EQ(timers.pending(), 2);
+    first.reset();
+    EXPECT_EQ(timers.pending(), 1);
+    second.reset();
+    EXPECT_EQ(timers.pending(), 0);
 }
 
 } // namespace
